Tuning the guillotine is slow today. The height and angle boxes take a new value only when the user types it and then presses Enter or leaves the box, so comparing a few angles means retyping each one. Let the focused box step its number with the Up and Down arrows and the mouse wheel, by 1, with Page Up and Page Down for 10 and Ctrl for a tenth of the step. While the guillotine is ticked, the cut must follow each change. Stepping must not push the height below zero or the angle towards flat, and typed entry must keep working as it does now.

Each guillotine box is wired through RelierBoiteSaisie with a key filter, an Enter action, a leave action and a refusal action. Nothing in that wiring reacts to an arrow key or to the wheel, so a value changes only by being typed and takes effect only on Enter or on leaving. That suits a known dimension, but it is awkward for an angle that the user wants to judge by eye in the view.

Take an angle box that holds "45.0". Today, pressing Up reaches no action given to the box, and the text stays "45.0"; to try 46 the user types it and presses Enter. With stepping, Up reads 45, adds 1, writes "46.0" and, if the guillotine is ticked, runs the same handler that Enter uses, so the cut is recomputed at once. A second Up gives "47.0".

I handle this with a small event filter object per box, FiltrePasBoite, rather than with new members of the window. The window's declaration does not need to change, because the text boxes, the guillotine check box and txtGuillotine_KeyUp are all public, so a file-local function that receives the window can do the whole job. Replacing the boxes with spin boxes would be the other obvious route, but the boxes are declared as QLineEdit and RelierBoiteSaisie is built around that kind of box, so it would reach far beyond this file.

The filter has the box as its parent, so it lives exactly as long as the box. I create it after the RelierBoiteSaisie call because Qt runs the most recently installed filter first. The filter consumes only the four stepping keys and the wheel, and every other event goes on as before. Typing, Enter, Tab and the key filter therefore keep their current path.

The modifiers need a clear rule. Ctrl divides the step by ten, which gives 0.1 on an arrow or on a wheel notch and 1 on a page key. Shift, Alt and Meta combinations are left alone, because they may have another meaning in the window or on the platform. The keypad modifier is not tested, so the arrows of a numeric keypad work like the others.

The wheel needs more care than the keys. A user who scrolls over the column must not alter a dimension by accident, so the wheel counts only while the box has the focus. A touchpad may also send many small deltas instead of full notches of 120. The filter adds them up and steps once a full notch is reached, so three deltas of 40 give one step. The remainder is dropped when the direction reverses or when the box loses the focus.

A wheel event can reach an event filter even when its widget is disabled, because the widget makes its own check later. The filter therefore tests isEnabled and isReadOnly itself before it handles a key or the wheel. These tests stay inside the two handlers, so an event sent to the box while it is being destroyed does not call into a half-destroyed QLineEdit.

The limits differ for the two boxes. The height steps between 0 and 99999 mm. The angle steps between 10 and 170 degrees, because the computation refuses an angle that puts the top point out of all proportion, and a message on every notch near flat would be unbearable. I do not know the exact angle at which that refusal starts, so this range is a cautious choice of mine. It limits the stepping only, and a typed angle is still judged by the computation alone.

A typed value outside the stepping range must not jump. If the angle box holds 5, Down leaves it at 5 and Up gives "6.0", so the user can walk back into the range. Inside the range, the last step stops on the limit: 169.5 with Page Up gives "170.0", and a height of 0.5 with Down gives "0.0". When the step changes nothing, the function returns before it writes or recomputes anything.

Results are rounded to three decimals, which is what the box format shows, so repeated tenths do not build up a binary residue. A height of 12.34 with Ctrl and Up becomes "12.44". The format string currently sits in txtGuillotine_KeyUp, and I move it into EcrireNombreGuillotine, so that a typed value and a stepped one are written the same way.

Unreadable text needs a decision, since there is nothing to step from. If either box holds no number, the step changes nothing and hands that box to txtGuillotine_KeyUp, which refuses it through DireRefusGuillotineD4X. That refusal is said once for the same pair of texts, so a held arrow does not repeat it. Checking both boxes matters: with a bad height, each new angle would form a new pair, and the computation would probably complain at every step.

The refusal memory has to follow the stepped values too. The leave action already calls GarderRefusGuillotineD4X with both texts once it has recomputed, and the step does the same after its own work, so a refusal said for earlier texts is forgotten when the boxes move on. That makes three places which need the height and angle texts together, so they share TextesGuillotine. The texts passed by the two existing places do not change.

The focus must stay in the stepped box. In txtGuillotine_KeyUp the second box calls SuivreTabVers, which moves the focus only for handling marked by toucheDansBoite_. The step does not set that flag, so stepping the angle does not send the user to the height. When the guillotine is unticked, the step only writes the number, because recomputing on every notch would not show any guillotine; leaving the box still recomputes as it does today.

A test should send key and wheel events to both boxes and pin down the resulting texts: 45 to "46.0" with Up, the tenth with Ctrl, the stop at 170, and the typed 5 that does not move with Down. It should also check that the wheel does nothing without the focus, that three deltas of 40 make a single step, that a disabled box ignores both inputs, and that the focus stays on the angle box. Finally, NombreRafraichissements should rise for a step with the guillotine ticked and stay put at a limit or with it unticked.

@@ -1,17 +1,26 @@
 // The path options of the cutting window: entry and exit, intermediate exits
 // and their bars, the wire offset; the trimming and guillotine tools with
-// their boxes.
+// their boxes. The guillotine's two numbers also step with the arrow keys, the
+// page keys and the wheel.
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/etat.h"
 #include "core/etat_projet.h"
@@ -46,6 +55,121 @@
     w->setEnabled(actif);
 }
 
+// Turns the stepping keys and the wheel of a number box into signed steps: 1 for an arrow or a
+// wheel notch, 10 for a page key, a tenth of that with Ctrl. Every other event goes on to the box.
+// The box owns the filter.
+class FiltrePasBoite : public QObject {
+public:
+    FiltrePasBoite(QLineEdit* boite, std::function<void(double)> pas)
+        : QObject(boite), boite_(boite), pas_(std::move(pas)) {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != boite_) return QObject::eventFilter(o, e);
+        switch (e->type()) {
+            case QEvent::KeyPress: return Touche(static_cast<QKeyEvent*>(e));
+            case QEvent::Wheel: return Molette(static_cast<QWheelEvent*>(e));
+            case QEvent::FocusOut: reliquat_ = 0; return false;
+            default: return false;
+        }
+    }
+
+private:
+    // A filter sees the wheel of a disabled box too, so the box's state is tested here.
+    bool Modifiable() const { return boite_->isEnabled() && !boite_->isReadOnly(); }
+
+    static double Unite(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ControlModifier) ? 0.1 : 1.0; }
+
+    bool Touche(QKeyEvent* e) {
+        const Qt::KeyboardModifiers m = e->modifiers();
+        // Combinations with these keys are left to the box and the window.
+        if (m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier)) return false;
+        double crans = 0;
+        switch (e->key()) {
+            case Qt::Key_Up: crans = 1; break;
+            case Qt::Key_Down: crans = -1; break;
+            case Qt::Key_PageUp: crans = 10; break;
+            case Qt::Key_PageDown: crans = -10; break;
+            default: return false;
+        }
+        if (!Modifiable()) return false;
+        e->accept();
+        pas_(crans * Unite(m));
+        return true;
+    }
+
+    bool Molette(QWheelEvent* e) {
+        // Only the box in use steps: a wheel that merely passes over it changes nothing.
+        if (!Modifiable() || !boite_->hasFocus()) return false;
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad sends fractions of a notch. They add up to whole notches, and a change of
+        // direction starts again from zero.
+        if ((delta > 0) != (reliquat_ > 0)) reliquat_ = 0;
+        reliquat_ += delta;
+        const int crans = reliquat_ / QWheelEvent::DefaultDeltasPerStep;
+        reliquat_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (crans != 0) pas_(crans * Unite(e->modifiers()));
+        return true;
+    }
+
+    QLineEdit* boite_;
+    std::function<void(double)> pas_;
+    int reliquat_ = 0;  // wheel delta not yet turned into a step
+};
+
+// How far stepping takes each guillotine box: the height (mm), then the angle (degrees). The angle
+// stays away from flat, where the computation refuses the cut with a message. A typed value is not
+// held to these limits.
+struct PlagePasGuillotine {
+    double Minimum;
+    double Maximum;
+};
+constexpr std::array<PlagePasGuillotine, 2> PlagesPasGuillotine{{{0.0, 99999.0}, {10.0, 170.0}}};
+
+// The value one step from v, to the three decimals the boxes show. A step stops at the limit; a
+// typed value already beyond the limit is not moved further out, nor pulled back to it.
+double ValeurApresPas(double v, double pas, const PlagePasGuillotine& plage) {
+    const double suivante = std::round((v + pas) * 1000.0) / 1000.0;
+    if (pas > 0) return std::max(v, std::min(suivante, plage.Maximum));
+    return std::min(v, std::max(suivante, plage.Minimum));
+}
+
+// Both guillotine texts, height then angle, as the refusal memory takes them.
+std::array<std::string, 2> TextesGuillotine(const frmD4X_Principale& f) {
+    return {f.txtGuillotine[0]->text().toStdString(), f.txtGuillotine[1]->text().toStdString()};
+}
+
+// Writes a number in a guillotine box, in the one format used for typed and stepped values.
+void EcrireNombreGuillotine(QLineEdit* boite, double v) {
+    boite->setText(Q(FormatFichier(v, "#####0.0##")));
+}
+
+// Steps guillotine box `index` by `pas`. The focus stays in the box: toucheDansBoite_ is not set.
+void PasGuillotine(frmD4X_Principale& f, int16_t index, double pas) {
+    std::array<std::optional<double>, 2> v;
+    const std::array<std::string, 2> lus = TextesGuillotine(f);
+    for (int16_t i = 0; i <= 1; ++i) {
+        v[i] = LireSaisieD4X(lus[i]);
+        if (!v[i]) {
+            // No step while either box holds no number. Its own handling refuses it, once for
+            // these texts, where a stepped value would bring the refusal back each time.
+            f.txtGuillotine_KeyUp(i, 13);
+            return;
+        }
+    }
+    const double nouvelle = ValeurApresPas(*v[index], pas, PlagesPasGuillotine[index]);
+    if (nouvelle == *v[index]) return;
+    EcrireNombreGuillotine(f.txtGuillotine[index], nouvelle);
+    // The boxes shape the path only while the guillotine is ticked.
+    if (f.chkGuillotine->isChecked()) f.txtGuillotine_KeyUp(index, 13);
+    const std::array<std::string, 2> textes = TextesGuillotine(f);
+    GarderRefusGuillotineD4X(textes[0], textes[1]);
+}
+
 // Connects each radio button of a fixed-size array to one handler and passes the button's position
 // in the array as the index. N is deduced from the std::array, so groups of any size share this
 // code.
@@ -63,7 +187,8 @@
 }  // namespace
 
 // Each radio group goes through ConnecterGroupe. Each guillotine box goes through
-// RelierBoiteSaisie, with a key filter, an Enter action, a leave action and a refusal action.
+// RelierBoiteSaisie, with a key filter, an Enter action, a leave action and a refusal action, and
+// then gets a FiltrePasBoite for its stepping keys and the wheel.
 void frmD4X_Principale::ConnecterOptions() {
     ConnecterGroupe(this, optEntrerBloc, [this](int16_t i) { optEntrerBloc_Click(i); });
     ConnecterGroupe(this, optBFapproche, [this](int16_t i) { optBFapproche_Click(i); });
@@ -84,7 +209,7 @@
     connect(chkMonteeRapide, &QCheckBox::toggled, this, [this] { chkMonteeRapide_Click(); });
     // There are two guillotine boxes, indexes 0 and 1, which is the only range txtGuillotine_KeyUp
     // accepts.
-    for (int16_t i = 0; i < 2; ++i)
+    for (int16_t i = 0; i < 2; ++i) {
         RelierBoiteSaisie(txtGuillotine[i], {.filtre = FiltrerToucheDecimalPositif,
                                              // The user's Enter hears the guillotine's refusal again.
                                              .entree =
@@ -108,14 +233,17 @@
                                                      // Runs after the recompute, with both box texts as
                                                      // they now stand, so the refusal memory refers to
                                                      // the pair that was just computed.
-                                                     GarderRefusGuillotineD4X(txtGuillotine[0]->text().toStdString(),
-                                                                              txtGuillotine[1]->text().toStdString());
+                                                     const auto textes = TextesGuillotine(*this);
+                                                     GarderRefusGuillotineD4X(textes[0], textes[1]);
                                                      // The recompute has already run here, so false is
                                                      // returned. The placement boxes, by contrast, return
                                                      // whether their text differs from the stored value.
                                                      return false;
                                                  },
                                              .refus = [b = txtGuillotine[i]] { RefuserNombreSaisi(b); }});
+        // Installed last, so it sees the stepping keys before the box's other handling.
+        new FiltrePasBoite(txtGuillotine[i], [this, i](double pas) { PasGuillotine(*this, i, pas); });
+    }
 }
 
 // ---- entry, exit, intermediate exits ----------------------------------------
@@ -369,12 +497,13 @@
         // Said once for these boxes, as the computation's refusal: the
         // computation that follows (a bar's step after the box is left) says
         // nothing more.
-        if (DireRefusGuillotineD4X(txtGuillotine[0]->text().toStdString(), txtGuillotine[1]->text().toStdString()))
+        const auto textes = TextesGuillotine(*this);
+        if (DireRefusGuillotineD4X(textes[0], textes[1]))
             RefuserNombreSaisi(boite);
         return;
     }
     // Rewrites the box in the normalized number format before the recompute.
-    boite->setText(Q(FormatFichier(*v, "#####0.0##")));
+    EcrireNombreGuillotine(boite, *v);
     // Tab from the second box leads back to the first.
     if (Index == 1) SuivreTabVers(txtGuillotine[0]);
     RafraichirDecoupeD4X();
